IsBareProgram takes a 32-bit program's image to end with its section headers and does not look at its segments. A 32-bit program stripped of its section headers is therefore reported as having something behind its image even when nothing is there. The same happens when its last segment ends behind the section header table. A 64-bit program of either shape already gets the right answer. A 32-bit program should be judged by its section headers and its segments too, so that the answer does not depend on the program's class. Answers for 64-bit programs must stay as they are.

IsBareProgram works out where the program's image ends and answers `end >= size`. The comment above the computation states the rule: the image ends with its section headers, or with the last segment when it has none. Only the branch for `h[4] == 2`, the 64-bit class, follows that rule. It starts from the end of the section header table and then raises `end` to the furthest segment end found in the program header table. The branch for `h[4] == 1` has a single statement, which adds the size of the section header table to its offset and stops there.

The weakness shows as soon as a 32-bit program has no section headers, which is legal, because loading a program needs only its segments. The offset, the count and usually the entry size are then zero, so `end` is 0. Since 0 is not at least the size of a real file, the function says that something lies behind the image. The caller is probably the step that decides whether a blank unlocker may receive a payload, and such a program would be turned away for no reason.

Take a 32-bit file of 9000 bytes with no section headers, a program header table at 52 and two entries of 32 bytes, the last segment having file offset 4096 and file size 4904. At present `end` is 0 + 0 * 0 = 0, and 0 >= 9000 is false. With the segments taken into account, `end` becomes 4096 + 4904 = 9000, and the answer is true. If 500 bytes are appended, the size is 9500, `end` stays 9000, and the answer is false, which is what it should be.

A program that keeps its section headers at the end sees no change. With the table at 20000 and 30 entries of 40 bytes, `end` is 21200 under both versions, and segments that finish earlier do not lower it, because `std::max` only ever raises the value. A table placed before the last segment is the other case that improves: today the segment bytes behind the table count as foreign data, and afterwards they belong to the image.

The shortest fix would be to copy the segment loop into the 32-bit branch with different numbers. I don't want two copies of the same bounds tests, since the present gap is exactly what happens when one branch knows more than the other. The two classes hold the same fields and differ only in where those fields stand and in how wide an offset is. I therefore describe each class by a small constant table of positions, `kElf32` and `kElf64`, and let one computation serve both.

The positions are the part that needs care. In the 32-bit ELF header the program header offset is at 28 and the section header offset at 32, with the four entry sizes and counts at 42, 44, 46 and 48. In a 32-bit program header the file offset is at 4 and the size in the file at 16, and the entry is 32 bytes long. The 64-bit values are the ones the code already uses: 32, 40, 54, 56, 58 and 60 in the header, 8 and 32 in an entry of 56 bytes. The furthest header read remains the 64-bit section count at 60, so `h` need not grow.

Offsets and file sizes take 4 bytes in one class and 8 in the other, so the `u64` lambda gives way to one that reads a word of the width the class calls for. It returns a `std::uint64_t` in both cases. A 32-bit offset near the top of its range plus a large file size is therefore added in 64 bits and cannot wrap round to a small `end`.

The conditions on the program header table carry over with one difference: the smallest accepted entry size comes from the class, 32 or 56, instead of always being 56. Keeping 56 would pass over every ordinary 32-bit table and leave the gap in place. A table that starts outside the file, claims more bytes than the file has or cannot be read in full is still passed over, and then the section headers alone decide. A value of `h[4]` other than 1 or 2 still gives false, now before any field is read.

For 64-bit programs the arithmetic, the conditions and the result are the same, because `kElf64` holds the very numbers now written into that branch. The name and the parameter of the function stay too, so the only thing a caller can notice is the corrected answer for 32-bit programs. The introductory comment at the top should also say that both classes are covered.

A test should pin down the 32-bit program without section headers, once ending exactly with its last segment and once with bytes appended, expecting true and then false. A second pair should place the section header table before the last segment. It is also worth having a 32-bit header whose program header entries claim fewer than 32 bytes, to show that the table is ignored and the section headers decide. The 64-bit counterparts guard against a mistyped position in the shared table.

@@ -3,7 +3,8 @@
  * words. CheckUnlocker drives one TInfile through description, logo, items and checksum in that
  * order, filling a CheckReport as it goes, so a damaged payload still yields the details read
  * before the damage. PrintReport turns such a report into "key: value" lines. IsBareProgram stands
- * apart: it uses the ELF headers to tell whether anything lies behind the program's image.
+ * apart: it uses the ELF headers of a 32-bit or 64-bit program to tell whether anything lies
+ * behind the program's image.
  */
 #include "payload/payload_report.h"
 
@@ -101,6 +102,32 @@
     return report;
 }
 
+namespace {
+
+// Where the fields that bound a program's image stand. Both ELF classes hold the same fields, at
+// other positions, and an offset or a size takes 4 bytes in the one and 8 in the other.
+struct ElfLayout {
+    std::size_t wordSize;   // the bytes of an offset or a size
+    // In the ELF header: the start, entry size and count of the two header tables.
+    std::size_t phoff, phentsize, phnum;
+    std::size_t shoff, shentsize, shnum;
+    // In a program header: the segment's offset and size in the file, and the entry's own size.
+    std::size_t segmentOffset, segmentFileSize, segmentEntrySize;
+};
+
+constexpr ElfLayout kElf32 = {
+    .wordSize = 4,
+    .phoff = 28, .phentsize = 42, .phnum = 44,
+    .shoff = 32, .shentsize = 46, .shnum = 48,
+    .segmentOffset = 4, .segmentFileSize = 16, .segmentEntrySize = 32};
+constexpr ElfLayout kElf64 = {
+    .wordSize = 8,
+    .phoff = 32, .phentsize = 54, .phnum = 56,
+    .shoff = 40, .shentsize = 58, .shnum = 60,
+    .segmentOffset = 8, .segmentFileSize = 32, .segmentEntrySize = 56};
+
+}  // namespace
+
 bool IsBareProgram(const std::filesystem::path& path) {
     // A FIFO or a device given as the unlocker is refused, not waited on.
     std::int64_t fileSize = 0;
@@ -115,27 +142,28 @@
     const auto size = std::uint64_t(fileSize);
     const auto u16 = [](const char* p) { return std::uint64_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8); };
     const auto u32 = [](const char* p) { return std::uint64_t(GetU32(p)); };
-    const auto u64 = [&](const char* p) { return u32(p) | u32(p + 4) << 32; };
+    // h[4] is the class: 1 for a 32-bit program, 2 for a 64-bit one.
+    if (h[4] != 1 && h[4] != 2) return false;
+    const ElfLayout& elf = h[4] == 2 ? kElf64 : kElf32;
+    const auto word = [&](const char* p) {
+        return elf.wordSize == 8 ? u32(p) | u32(p + 4) << 32 : u32(p);
+    };
     // The image ends with its section headers, or with the last segment when it has none.
-    std::uint64_t end = 0;
-    if (h[4] == 2) {   // 64-bit
-        // Start of the section header table plus count times entry size, such as 20000 + 30 * 64 =
-        // 21920.
-        end = u64(h + 40) + u16(h + 60) * u16(h + 58);
-        const std::uint64_t phoff = u64(h + 32), phnum = u16(h + 56), phentsize = u16(h + 54);
-        std::string ph(std::size_t(phnum * phentsize), '\0');
-        // Entries of at least 56 bytes keep the reads at 8 (file offset) and 32 (size in the file)
-        // inside each one. A table that fails these tests is passed over, and the section headers
-        // alone decide.
-        if (phentsize >= 56 && phoff < size && ph.size() <= size &&
-            platform::PreadAll(in.Get(), std::int64_t(phoff), ph.data(), ph.size()) == ph.size())
-            for (std::uint64_t i = 0; i < phnum; ++i)
-                end = std::max(end, u64(ph.data() + i * phentsize + 8) + u64(ph.data() + i * phentsize + 32));
-    } else if (h[4] == 1) {   // 32-bit
-        end = u32(h + 32) + u16(h + 48) * u16(h + 46);
-    } else {
-        return false;
-    }
+    // Start of the section header table plus count times entry size, such as 20000 + 30 * 64 =
+    // 21920.
+    std::uint64_t end = word(h + elf.shoff) + u16(h + elf.shnum) * u16(h + elf.shentsize);
+    const std::uint64_t phoff = word(h + elf.phoff), phnum = u16(h + elf.phnum),
+                        phentsize = u16(h + elf.phentsize);
+    std::string ph(std::size_t(phnum * phentsize), '\0');
+    // Entries of at least the class's own size keep the reads of the file offset and the size in
+    // the file inside each one. A table that fails these tests is passed over, and the section
+    // headers alone decide.
+    if (phentsize >= elf.segmentEntrySize && phoff < size && ph.size() <= size &&
+        platform::PreadAll(in.Get(), std::int64_t(phoff), ph.data(), ph.size()) == ph.size())
+        for (std::uint64_t i = 0; i < phnum; ++i) {
+            const char* segment = ph.data() + i * phentsize;
+            end = std::max(end, word(segment + elf.segmentOffset) + word(segment + elf.segmentFileSize));
+        }
     // An image ending at 21920 in a file of 30000 bytes has 8080 bytes behind it, so the answer is
     // false.
     return end >= size;
